The Blur panel in the test module has a detail view with nothing in it, and its only setting is the integer radius. No test can therefore follow a yes/no parameter, or a control that depends on another, from data to panel and back.

Give Blur a "keep edges" option in its detail view, with a threshold from 0 to 100 that starts at 10 and can be changed only while the option is on. Store them as "KeepEdges" and "EdgeThreshold", only while the option is on. New or reset Blur data has the option off.

The Blur panel moves one value between data and screen. `updateToReflectEngineData` puts "Radius" into `radiusField`, `modifyDataToReflectSettings` reads the field back, and the defaults set the radius to 3. The nib also creates a widget named `detail`, adds it to the window's layout and puts nothing in it. So a test of the detail view can only learn that a widget exists, not that anything in it shows or stores data.

What is missing is a setting of another shape. `EngineData` has typed accessors for booleans, stored as "Yes" or "No", and this panel uses only the integer ones. A checkbox with a dependent slider covers both gaps: a boolean goes through the panel, and one control decides whether another is usable. I put both in the detail view, because the inspector view already has its field and the detail view is the empty one.

The main decision is what "off" looks like in the data. Writing "KeepEdges" as "No" each time would add an entry to any Blur data that passes through the panel, even when nobody touches the option. `isEqual` compares the dictionaries apart from two named keys, so that data would stop being equal to what it is today. I therefore let missing entries mean off and write the two keys only while the box is checked. `boolForKey` already reads a missing value as NO, so reading needs no special case for the checkbox.

The threshold does need one. `intForKey` answers 0 for a missing entry, and 0 is a valid slider position, so the panel has to ask `objectForKey` whether the entry exists before it falls back to 10. With "EdgeThreshold" stored as 0 the slider shows 0, and without the entry it shows 10. A stored value outside the range, such as 300, is clamped to 100 by the slider, and 100 is what goes back if the settings are then written with the option on.

Take data with "Radius" 5, "KeepEdges" "Yes" and "EdgeThreshold" 40. Today the panel shows only the 5, and a user who changes the radius to 8 gets the other two entries back untouched, with no way to see or change them. With the new controls the box is checked and the slider stands at 40. Moving it to 60 and writing the settings gives 60, and unchecking the box before writing removes both entries. Data holding just "Radius" 5 shows an unchecked box and a disabled slider at 10, and it comes back with only the radius in it.

The defaults need attention too. `modifyDataToReflectDefaults` runs on new data and also when the inspector resets existing data. New data has no edge entries, so for it nothing changes, but a reset could leave "KeepEdges" behind while the radius returns to 3. Removing both keys there makes a reset turn the option off as well. Setting "KeepEdges" to false instead would bring back the extra entry I want to avoid.

Lifetime is the less obvious risk. Views that the host has moved into its own windows belong to the host, so the detail view can be freed while the panel still lives. A raw pointer like `radiusField` would then dangle, so I hold the two new controls in `QPointer`. When either is gone, showing and writing skip the edge settings and leave the entries as they are. The same check covers an instance made without its nib, where both pointers are null.

For the dependency I connect the box's `toggled` signal to the slider's `setEnabled` in the nib and start the slider disabled. The box also starts unchecked, so the two agree from the beginning, and the signal keeps them in step whether a user clicks or the data changes the box. One consequence is that a threshold does not survive in data written with the option off. The slider keeps its position while the panel stays as it is, but showing that data again puts it back at 10. I accept that, since storing an inactive threshold would break the rule that off means no entries.

A test should pin down that new Blur data has neither key, that 40 goes through the panel with the box checked, that a stored 0 is not replaced by 10, and that unchecking removes both entries. It should also free the detail view and then write the settings, expecting the radius to be updated and the edge entries left alone.

@@ -1,13 +1,17 @@
 // Root names of every kind; Blur has an icon and a nib, Whet a preview
 // image and defaults of its own, Rescale is a modifier, Hook an extension,
-// Ghost an action without panel class.
+// Ghost an action without panel class. Blur's detail view holds an option
+// whose entries are in the data only while it is on.
 #include "engine/core/ActionData.h"
 #include "engine/core/Engine.h"
 #include "engine/modules/BundleMain.h"
 #include "engine/modules/Interface.h"
 #include "platform/ClassRegistry.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,14 +28,44 @@
   void modifyDataToReflectDefaults(EngineData& data) const override {
     Interface::modifyDataToReflectDefaults(data);
     data.setInt(3, "Radius");
+    removeEdgeSettings(data);
   }
   void updateToReflectEngineData(const EngineData& data) override {
     if (radiusField) radiusField->setText(QString::number(data.intForKey("Radius")));
+    showEdgeSettings(data);
   }
   void modifyDataToReflectSettings(EngineData& data) override {
     if (radiusField) data.setInt(radiusField->text().toInt(), "Radius");
+    writeEdgeSettings(data);
   }
   QLineEdit* radiusField = nullptr;
+  // The detail view's controls; the host may free that view before the panel.
+  QPointer<QCheckBox> keepEdgesBox;
+  QPointer<QSlider> edgeThresholdSlider;
+
+ private:
+  static constexpr int defaultEdgeThreshold = 10;
+
+  // Missing entries mean the option is off.
+  static void removeEdgeSettings(EngineData& data) {
+    data.removeObjectForKey("KeepEdges");
+    data.removeObjectForKey("EdgeThreshold");
+  }
+  void showEdgeSettings(const EngineData& data) {
+    if (!keepEdgesBox || !edgeThresholdSlider) return;
+    const bool hasThreshold = !data.objectForKey("EdgeThreshold").isNil();
+    keepEdgesBox->setChecked(data.boolForKey("KeepEdges"));
+    edgeThresholdSlider->setValue(hasThreshold ? data.intForKey("EdgeThreshold") : defaultEdgeThreshold);
+  }
+  void writeEdgeSettings(EngineData& data) const {
+    if (!keepEdgesBox || !edgeThresholdSlider) return;
+    if (!keepEdgesBox->isChecked()) {
+      removeEdgeSettings(data);
+      return;
+    }
+    data.setBool(true, "KeepEdges");
+    data.setInt(edgeThresholdSlider->value(), "EdgeThreshold");
+  }
 };
 OV_REGISTER_CLASS(BlurInterface, Interface)
 
@@ -42,6 +76,16 @@
   auto* inspector = new QWidget(window);
   panel.radiusField = new QLineEdit(inspector);
   auto* detail = new QWidget(window);
+  auto* detailLayout = new QVBoxLayout(detail);
+  auto* keepEdges = new QCheckBox(QStringLiteral("Keep edges"), detail);
+  auto* threshold = new QSlider(Qt::Horizontal, detail);
+  threshold->setRange(0, 100);
+  threshold->setEnabled(false);
+  QObject::connect(keepEdges, &QCheckBox::toggled, threshold, &QWidget::setEnabled);
+  detailLayout->addWidget(keepEdges);
+  detailLayout->addWidget(threshold);
+  panel.keepEdgesBox = keepEdges;
+  panel.edgeThresholdSlider = threshold;
   layout->addWidget(inspector);
   layout->addWidget(detail);
   panel.setInspectorView(inspector);
